The interrupted reorganisation tests judge a run by the recipes that survive it, and the outcome that the reorganisation itself reports is thrown away. A reorganisation that quietly gave up and kept the old files would therefore lose nothing and look fine. We want a test showing that a run without any fault really replaces the database, makes the data file smaller and keeps the recipes intact.

The helper `reorganize` calls `reorganizeDatabase(db, tables)` and ignores what it returns. The one thing a caller can get back is the number of file operations, through the optional `operations` pointer. That number says how busy the run was, not what it achieved. `reorganizeDatabase` answers a `ReorganizeResult` whose `replaced` member says whether TOPFLAND.DAT and TOPFLAND.IDX are now the reorganised copies, and on cancel or failure it leaves the database unchanged. A run that always ended that way would keep the recipes, so a check that only compares recipes cannot tell it from a successful one.

I let the helper return the `ReorganizeResult` and add a case that runs it with `nullptr`, so that no operation fails. Another out-parameter beside `operations` would also work, but a return value is simpler, and callers that do not need it can go on ignoring it. The count stays where it is, with the same default. I do not assert `replaced` inside the helper, because it also serves runs with an arranged failure, where a false value is a legitimate outcome.

Two examples show the difference. Suppose a run performs 1200 operations and then gives up with `replaced` false. Today the helper reports 1200 and the false value is lost; with the new case `ASSERT_TRUE(result.replaced)` fails. Suppose instead that the run reports `replaced` as true but copies superseded records along, so that a data file of 60000 bytes is still 60000 bytes long. Today nothing in the helper notices; in the new case `EXPECT_LT` compares 60000 with 60000 and fails.

The size check relies on the fixture's database containing superseded records. The fixture probably provides them by storing some of its recipes a second time, since a record is never written over in place. I require only that the file gets smaller and do not pin an exact size, because that would tie the test to the compression of the records. The size before the run comes from `snapshot`, which `restoreFolder` writes back, so it is exactly what the run starts from.

The order of the checks matters. The new size has to be read before `expectWholeDatabase`, because that helper opens the database as the next program start does, and recovery might finish work that the reorganisation left undone. Read afterwards, the size could credit the reorganisation with what recovery did. `replaced` is an `ASSERT`, since the size of a file that was never replaced says nothing further. The size is an `EXPECT`, so that the recipes are still compared when compaction falls short. That last comparison also rules out a file that is smaller only because recipes are missing.

@@ -63,8 +63,9 @@
             testing::writeWholeFile(t.folder.file(name), bytes);
     }
 
-    // Runs the reorganisation over the file system that fails or stops as told.
-    void reorganize(
+    // Runs the reorganisation over the file system that fails or stops as told, and answers what
+    // the reorganisation says it achieved.
+    ReorganizeResult reorganize(
         const std::function<bool(int, testing::FileOperation, const std::string&)>& fails,
         int* operations = nullptr) {
         // A new object for each call, so the numbering of one run does not carry over into the
@@ -76,9 +77,10 @@
         Database db{platform, t.folder.path()};
         NameTables tables;
         loadIndex(db);
-        reorganizeDatabase(db, tables);
+        const ReorganizeResult result = reorganizeDatabase(db, tables);
         if (operations)
             *operations = faulty.operations();
+        return result;
     }
 
     // What the program does at its next start, and what the user then finds.
@@ -101,6 +103,26 @@
     std::vector<RecipeSnapshot> expected;
     std::map<std::string, std::vector<unsigned char>> snapshot;
 };
+
+// Recipes that survive are no proof of a reorganisation: one that always gave up and kept the old
+// files would lose nothing either. This run meets no fault and must reach its goal.
+TEST_F(InterruptedReorganisation, AnUndisturbedRunReplacesAndCompactsTheDatabase) {
+    restoreFolder();
+    const auto sizeBefore = snapshot.at(kDataFileName).size();
+
+    const ReorganizeResult result = reorganize(nullptr);
+    ASSERT_TRUE(result.replaced);
+
+    // Measured before the database is opened again, so that the recovery cannot have finished what
+    // the reorganisation left undone.
+    const auto sizeAfter = testing::readWholeFile(t.folder.file(kDataFileName)).size();
+    // The old records of the changed recipes are gone. The exact size is left open, since it
+    // depends on the compression.
+    EXPECT_LT(sizeAfter, sizeBefore);
+
+    // Smaller, but not by losing recipes.
+    expectWholeDatabase();
+}
 
 TEST_F(InterruptedReorganisation, AFailureAtAnyFileOperationLosesNothing) {
     int operations = 0;
